When cells of a tile map change, the map sends each changed texel to the texture with its own update call, even when the cells lie side by side. Painting a room or tinting a stretch of corridor therefore costs one call per cell, and a somewhat larger area falls back to sending the whole layer. Changed cells that are neighbours in a row should go out together, as should complete rows directly below one another, and the fallback should depend on how many updates are needed rather than on how many cells changed. The texels that reach the texture must stay the same.

In UploadCells, when the program's texture still holds this layer's texels (held == mark) and few cells changed, the loop walks the queue and calls UpdateTintTexture or UpdateInfoTexture once per tile, always with a width and height of 1. Both functions take a width and a height, so the interface already allows larger rectangles. The map simply never asks for one.

The decision about what counts as few has the same blind spot. fewChanged compares queue.size() with CellCount() / SINGLE_UPDATE_DIVISOR + 1, so it counts cells. That is a fair measure while every cell costs one call, but changes to a tile map are rarely scattered. A painted room, a tinted corridor or a strip of floor is a set of neighbours, and the real cost is the number of calls needed to cover them.

What can go out in one call follows from the buffer layout. A layer's texels are stored row by row, four bytes per cell, so the cells of a stretch within one row lie one after another, and a pointer to the first of them is enough. A rectangle narrower than the map and several rows high is not contiguous, because the rest of each row lies in between. Sending it in one call would need a scratch copy or a change to the GL unpack row length, and that state belongs to the program class rather than to the map. I therefore limit a block to part of one row or to complete rows directly below one another.

Joining complete rows matters because of the fallback. If the limit counts updates and blocks stop at the end of a row, a change to every cell of a map costs one call per row, where today it costs a single whole upload. With complete rows joined, that change becomes one block covering the map, so the new limit does not make the extreme case worse.

To find the blocks I sort the queue by row and then by column, which is the buffer's order, and extend a stretch while the next tile is the next column of the same row. Sorting in place is safe: EncodeQueued has already written the texels from the tiles by the time they are uploaded, so the order of the calls carries no meaning, and UploadCells empties the queue at the end. A tile that appears twice lands next to itself after sorting, and the stretch skips it instead of starting a second block. Each tile should normally wait only once, but tolerating a repeat costs a single comparison.

Take a map of 64 x 48 cells, which has 3072 cells and a limit of 3072 / 8 + 1 = 385. Painting a room of 10 x 10 cells queues 100 tiles. The present loop makes 100 calls of one texel each. With blocks, each of the ten rows is one stretch of width 10, so there are 10 calls carrying the same 100 texels.

A room of 30 x 15 cells on the same map queues 450 tiles. Today 450 is not below 385, so the partial path is refused and the whole layer goes out, 3072 texels for 450 changes. Counted as blocks, the room needs 15 updates, which is well below 385, so only its own texels are sent. A checkerboard change over the map gives 1536 blocks of one cell, which is still above the limit and still takes the whole upload.

There are never more blocks than queued tiles, so every case that takes the partial path today still takes it. I keep the divisor at 8 but rename the constant and reword its comment, since the texels are no longer sent one by one. The blocks are worked out only when held == mark. Otherwise the texture holds something else, the whole buffer has to go anyway, and sorting would be wasted work. An empty queue gives no blocks, so the loop sends nothing, as now.

In the loop, the block keeps a pointer to its top left tile. CellIndex then still gives the position in the buffer, and the tile's x and y are still the position in the texture. The function already has a bool called first that selects the info texture, so I call the tile corner to avoid shadowing a name that is passed in the same call. Nothing changes in the signature of UploadCells, so DrawLayerDirectly, which calls it, is unaffected.

A test should draw a map once, change some cells, draw again, and compare the picture with that of the same map after FillTexels has encoded every cell afresh. Useful shapes are a stretch ending at the right edge with another starting at column 0 of the next row, which must not be joined unless both rows are complete, two complete neighbouring rows, two stretches in one row with a gap between them, and a map one column wide, where every row is complete. The same shapes are worth repeating for tints, since they go through the other update function.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "components/transform.h"
 #include "render/camera_manager.h"
@@ -28,8 +29,9 @@
   return ++last;
 }
 
-// Below this share of the cells, changed texels are sent one by one.
-constexpr std::size_t SINGLE_UPDATE_DIVISOR = 8;
+// While the updates needed stay within this share of the cell count, changed texels are sent
+// block by block; beyond it the whole buffer goes.
+constexpr std::size_t BLOCK_UPDATE_DIVISOR = 8;
 
 void SetAtlasUniforms(TilemapRenderProgram& program, float width, float height, int columns, int rows) {
   const float size[2] = {width, height};
@@ -49,6 +51,38 @@
   program.BindTexture(3, eventImage.textureId);
   const float size[2] = {eventImage.width, eventImage.height};
   program.SetUniform("uEventAtlasSize", L_Shader::Uniform2FVsInfo(1), size);
+}
+
+// Changed cells whose texels follow one another in a layer's buffer, so that one update sends
+// them: neighbours within a row, or complete rows directly below one another.
+struct CellBlock {
+  // The top left cell.
+  const Tile* corner;
+  int width;
+  int height;
+};
+
+// The queued cells as blocks, each cell in exactly one. Sorts the queue into the buffer's order.
+std::vector<CellBlock> CellBlocks(std::vector<Tile*>& queue, int mapWidth) {
+  std::sort(queue.begin(), queue.end(),
+            [](const Tile* a, const Tile* b) { return a->y != b->y ? a->y < b->y : a->x < b->x; });
+  std::vector<CellBlock> blocks;
+  for (std::size_t i = 0; i < queue.size();) {
+    const Tile* corner = queue[i];
+    int width = 1;
+    for (++i; i < queue.size() && queue[i]->y == corner->y && queue[i]->x <= corner->x + width; ++i) {
+      // A cell queued twice stands beside itself and adds nothing.
+      if (queue[i]->x == corner->x + width) ++width;
+    }
+    CellBlock* above = blocks.empty() ? nullptr : &blocks.back();
+    if (above != nullptr && width == mapWidth && above->width == mapWidth &&
+        above->corner->y + above->height == corner->y) {
+      ++above->height;
+    } else {
+      blocks.push_back({corner, width, 1});
+    }
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -169,14 +203,18 @@
   const bool tint = layer == TILE_LAYER_TINT;
   const bool first = layer == TILE_LAYER_TILES;
   const std::uint64_t held = tint ? program.TintContent() : program.InfoContent(first);
-  const bool fewChanged = queue.size() < grid->CellCount() / SINGLE_UPDATE_DIVISOR + 1;
-  if (held == mark && fewChanged) {
-    for (const Tile* tile : queue) {
-      const std::uint8_t* texel = &texels[CellIndex(*tile) * 4];
+  // Only a texture that still holds this layer's texels can take the changed ones alone.
+  std::vector<CellBlock> blocks;
+  if (held == mark) blocks = CellBlocks(queue, width);
+  const bool fewUpdates = blocks.size() < grid->CellCount() / BLOCK_UPDATE_DIVISOR + 1;
+  if (held == mark && fewUpdates) {
+    for (const CellBlock& block : blocks) {
+      const Tile& corner = *block.corner;
+      const std::uint8_t* blockTexels = &texels[CellIndex(corner) * 4];
       if (tint) {
-        program.UpdateTintTexture(texel, tile->x, tile->y, 1, 1);
+        program.UpdateTintTexture(blockTexels, corner.x, corner.y, block.width, block.height);
       } else {
-        program.UpdateInfoTexture(texel, tile->x, tile->y, 1, 1, first);
+        program.UpdateInfoTexture(blockTexels, corner.x, corner.y, block.width, block.height, first);
       }
     }
     if (tint) {
